Stage prompts, and messages shown from a thread other than the dialog's, get no owner window, so Windows decides where they appear. On a machine with several monitors that can be a different screen from the one with the dialog, and the operator may miss a question that the program is waiting on. While the dialog is visible and not minimized, these boxes should open centred over it and inside the work area of its monitor. They must stay ownerless and topmost, so that the dialog remains usable. Once open, a box must stay where the user drags it.

Two places here show a box without an owner. `Present` does so when the calling thread is not the one recorded in `owner.dwThreadId`: `hParent` stays null and the flags gain `MB_TOPMOST | MB_SETFOREGROUND`. `OpenPrompt` does it always, with `MessageBoxA(nullptr, ...)` on the prompt's own thread. The topmost flags make sure the box is not hidden behind the dialog, but they say nothing about where on the desktop it goes.

With a null parent, `MessageBoxA` has no window to relate the box to, so it normally centres it on the primary monitor. If the dialog sits on a second monitor, the question appears on a screen that the operator may not be watching. That matters because a thread is blocked until somebody answers.

The obvious idea is to pass the dialog as the parent, as `Present` does on the owner's thread. That is wrong for these boxes, because an owned message box disables its owner until it is answered. The class keeps the dialog usable while a prompt or an engine message is open, so the parent has to stay null and only the position may change.

`MessageBoxA` takes no coordinates, and it does not return until the box is gone. The box therefore has to be moved from inside the call. Looking it up by caption from another thread would be racy, since two boxes can share a caption and the box would first flash up in the wrong place. A `WH_CBT` hook limited to the calling thread avoids both problems: `HCBT_ACTIVATE` hands over the window handle when the box is about to be activated, at which point it already has its size.

Both call sites need the same steps, so I put them into one file-local function, `ShowTopmostBox`. It installs the hook, shows the box with the same topmost flags as today and returns the raw answer. The handling of a 0 answer through `sorvel::NegativeAnswer` stays with the callers. Everything new lives in an unnamed namespace, so the class declaration is untouched and callers compile as they do now.

The hook procedure receives no user pointer, so it needs another way to find the owner window. Several prompts and engine threads can have boxes pending at once, which rules out a plain global. I keep the hook handle and the owner handle in a `thread_local` record, which matches the hook's own per-thread scope and needs no lock.

The move must happen once. A box is activated again whenever the user comes back to it, and recentring it then would undo a drag. `PlacementHook` therefore removes the hook on the first activation, before it moves the box. `ShowTopmostBox` also calls `EndPlacement` after `MessageBoxA` returns, which covers a box that could not be shown or was never activated. An engine thread lives on after its message, so a leftover hook there could move some unrelated window later.

The position is computed separately for each axis. Take a dialog spanning x 2000 to 2600 and y 300 to 700 on a second monitor whose work area is x 1920 to 3840 and y 0 to 1040, and a box of 400 by 160. Under the present lines Windows centres the box on the primary monitor, so with a 1920-pixel-wide primary its left edge is around x 760, on the other screen. Under the new lines x is 2000 + (600 - 400) / 2 = 2100 and y is 300 + (400 - 160) / 2 = 420, which is in the middle of the dialog.

A dialog that hangs over the edge needs a correction. If it spans x 3500 to 4100 with the same monitor and box, the centred start is 3600 and the right edge would be 4000, past the work area's 3840. `CentredStart` shifts the start back to 3440. The lower bound is applied last, so a box larger than the work area keeps its left and top edges on the screen, and with them the start of its text. I avoid `std::clamp` because its bounds would be reversed in exactly that case.

Some owner states have to leave the placement to Windows. The handle is null before any `SetOwner`, and the dialogs also call `SetOwner(nullptr)`. A hidden window gives no useful reference either. `Present` already tests for null, `IsWindow` and `IsWindowVisible`, so I give that test a name, `IsShown`, and use it in both roles. A minimized window still counts as visible although its rectangle lies far off the screen, so `MoveOverOwner` checks `IsIconic` as well. If any of the window or monitor queries fails, the box is simply not moved.

`MoveOverOwner` looks at the owner again when the box is activated, although `ShowTopmostBox` has already checked it. The two moments differ, and the dialog runs on another thread that may move, minimize or destroy it in between. Reading the rectangle late also gives the current position. The calls made on the owner are queries, and they do not wait for the dialog's thread, so I see no new way for a prompt to block on it.

In `OpenPrompt` the owner handle is copied under `m_ownerMutex` before the thread starts and is captured by value. The prompt thread then touches no member of the presenter, and a later `SetOwner` does not affect a prompt that is already starting. The message queue is still created and `started` is still set before the box is shown, so posting `WM_QUIT` to a prompt whose box does not exist yet works as before. One thing still has to be checked in the program: the upgrade dialog opens prompts through `m_pPromptPresenter` but sets the owner through `Presenter()`. These are probably the same object; if they are not, the prompts have no owner to be centred on.

In `Present` the owner-thread branch keeps its call with `request.flags` and either the visible owner or null, so modal messages of the button handlers do not change. The other branch goes through `ShowTopmostBox`, including the start-up case in which `dwThreadId` is 0. There the handle is null as well, so no hook is installed and the result is what it is today.

A test should show a dialog at a known position, call `SetOwner`, open a prompt and compare the centre of the box with that of the dialog, allowing a pixel for rounding. A second case should put the dialog partly past the edge of the work area and expect the whole box inside it. A third should move the open box, activate another window and then the box again, and expect it to stay put. It is also worth asserting that the dialog is still enabled while the prompt is open, because that is what passing a parent would break.

@@ -5,7 +5,8 @@
  * between its thread and m_prompts, and the atomic bDone decides once whether the answer is
  * delivered or ClosePrompt drops it. Answered prompts stay listed until the next OpenPrompt reaps
  * and joins them. Shutdown closes the rest, and the destructor calls it before restoring the
- * presenter that Install replaced.
+ * presenter that Install replaced. Boxes on threads other than the owner's have no owner, so that
+ * the dialog stays usable; ShowTopmostBox centres them over the owner window while that is shown.
  */
 #include "Win32MessagePresenter.h"
 
@@ -14,6 +15,80 @@
 #include <future>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The move that is pending for the calling thread's next box; hHook is null when there is none.
+struct Placement {
+    HHOOK hHook = nullptr;
+    HWND hOwner = nullptr;
+};
+thread_local Placement t_placement;
+
+bool IsShown(HWND hWnd) {
+    return hWnd != nullptr && IsWindow(hWnd) && IsWindowVisible(hWnd);
+}
+
+void EndPlacement() {
+    if (t_placement.hHook != nullptr)
+        UnhookWindowsHookEx(t_placement.hHook);
+    t_placement = Placement{};
+}
+
+// One axis of the box's position: centred on the owner, then shifted into the work area. The lower
+// bound comes last, so a box that does not fit keeps its left or top edge on the screen.
+LONG CentredStart(LONG nOwnerFrom, LONG nOwnerTo, LONG nLength, LONG nWorkFrom, LONG nWorkTo) {
+    LONG nStart = nOwnerFrom + (nOwnerTo - nOwnerFrom - nLength) / 2;
+    if (nStart + nLength > nWorkTo)
+        nStart = nWorkTo - nLength;
+    return nStart < nWorkFrom ? nWorkFrom : nStart;
+}
+
+void MoveOverOwner(HWND hBox, HWND hOwner) {
+    RECT rcOwner;
+    RECT rcBox;
+    // A minimized window still counts as visible, but its rectangle lies far off the screen.
+    if (!IsShown(hOwner) || IsIconic(hOwner) || !GetWindowRect(hOwner, &rcOwner) ||
+        !GetWindowRect(hBox, &rcBox))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rcOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& rcWork = monitor.rcWork;
+    const LONG x = CentredStart(rcOwner.left, rcOwner.right, rcBox.right - rcBox.left, rcWork.left,
+                                rcWork.right);
+    const LONG y = CentredStart(rcOwner.top, rcOwner.bottom, rcBox.bottom - rcBox.top, rcWork.top,
+                                rcWork.bottom);
+    SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlacementHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == HCBT_ACTIVATE) {
+        const HWND hOwner = t_placement.hOwner;
+        // Only the first activation moves the box, so that it stays where the user drags it.
+        EndPlacement();
+        MoveOverOwner(reinterpret_cast<HWND>(wParam), hOwner);
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Shows an ownerless, always-on-top box, centred over hOwner if that is shown, and returns
+// MessageBoxA's answer. hOwner may belong to another thread and is not disabled.
+int ShowTopmostBox(const sorvel::MessageRequest& request, HWND hOwner) {
+    if (IsShown(hOwner)) {
+        t_placement.hOwner = hOwner;
+        t_placement.hHook =
+            SetWindowsHookExA(WH_CBT, PlacementHook, nullptr, GetCurrentThreadId());
+    }
+    const int answer = MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(),
+                                   request.flags | MB_TOPMOST | MB_SETFOREGROUND);
+    // Still pending if the box was never activated; the thread's later windows must not be moved.
+    EndPlacement();
+    return answer;
+}
+
+} // namespace
 
 struct CWin32MessagePresenter::Prompt {
     PromptId id = 0;
@@ -54,18 +129,16 @@
         // pair.
         owner = m_owner;
     }
-    HWND hParent = nullptr;
-    UINT flags = request.flags;
+    int answer = 0;
     // Before any SetOwner, dwThreadId is 0, which matches no thread, so every box gets the topmost
     // flags.
     if (GetCurrentThreadId() == owner.dwThreadId) {
-        if (owner.hWnd != nullptr && IsWindow(owner.hWnd) && IsWindowVisible(owner.hWnd))
-            hParent = owner.hWnd;
+        const HWND hParent = IsShown(owner.hWnd) ? owner.hWnd : nullptr;
+        answer = MessageBoxA(hParent, request.text.c_str(), request.caption.c_str(), request.flags);
     } else {
-        // Nobody would see a box of another thread behind the dialog.
-        flags |= MB_TOPMOST | MB_SETFOREGROUND;
-    }
-    const int answer = MessageBoxA(hParent, request.text.c_str(), request.caption.c_str(), flags);
+        // Nobody would see a box of another thread behind the dialog or on another monitor.
+        answer = ShowTopmostBox(request, owner.hWnd);
+    }
     // 0: the box could not be shown (no memory); treat it as the cautious answer.
     return answer != 0 ? answer : sorvel::NegativeAnswer(request.flags);
 }
@@ -74,20 +147,25 @@
 CWin32MessagePresenter::OpenPrompt(const sorvel::MessageRequest& request,
                                    std::function<void(int)> onAnswer) {
     ReapAnswered();
+    HWND hOwner = nullptr;
+    {
+        std::lock_guard lock(m_ownerMutex);
+        hOwner = m_owner.hWnd;
+    }
     auto prompt = std::make_shared<Prompt>();
     // Ids start at 1, so 0 is never handed out.
     prompt->id = ++m_nLastPrompt;
     std::promise<DWORD> started;
     std::future<DWORD> threadId = started.get_future();
     prompt->thread = std::thread(
-        [prompt, request, onAnswer = std::move(onAnswer), started = std::move(started)]() mutable {
+        [prompt, request, hOwner, onAnswer = std::move(onAnswer),
+         started = std::move(started)]() mutable {
             // A message queue of its own first, so that ClosePrompt can post WM_QUIT to it even
             // before the box exists.
             MSG msg;
             PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
             started.set_value(GetCurrentThreadId());
-            const int answer = MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(),
-                                           request.flags | MB_TOPMOST | MB_SETFOREGROUND);
+            const int answer = ShowTopmostBox(request, hOwner);
             // The exchange lets exactly one of this thread and ClosePrompt claim the prompt.
             if (!prompt->bDone.exchange(true)) {
                 prompt->bAnswered = true;
